The table of rendering comparisons says only whether two records differ, not which of matrix, offset and underline length is the cause. A row meant for the offset therefore does not notice when a single-field query answers wrongly. The table also never changes the first or third matrix entry alone, and has no case for a NaN matrix entry, a NaN or negative-zero offset, or a negative-zero length. Please make the rows state which fields count as changed, cover these values and combined changes, and check that setting one field leaves the other two at their reset state.

Each row of the table holds two renderings and a bool named differs, and the loop compares a != b and b != a with that bool. That settles whether a run would see a change, but it does not settle where the change lies. The row called "offset x" and the row called "length" both expect the same true, although they exist to test different fields. The text in the what column is the only thing that tells them apart, and no check reads it except to print it on failure.

This matters because KvTextRenderInfo offers two ways to ask the same question. A caller can compare whole records with operator!=, or ask MatrixDiffers, OffsetDiffers and WidthDiffers one at a time. The header gives these a careful contract: the matrix is compared by its 32 bytes, while the offset and the length are compared as numbers and a NaN in either counts as a change. The loop sends its rows only through operator!=, so the rows cannot show that a single query departs from that contract.

I want each row to name the fields that count as changed. Three bits and a zero are enough: kMatrix is 1, kOffset is 2, kWidth is 4 and kNothing is 0. A small helper, Changed, asks a record the three queries about a Rendering and combines the answers. The loop can then compare the helper's result with the row, and the old yes-or-no expectation becomes c.changed != kNothing. No check gets weaker, because each row that expects true today gets a nonzero value and each row that expects false gets kNothing.

Take the "offset x" row, where the offset goes from (0.25, 0.5) to (0.75, 0.5) and the matrix and the length 10 stay. At present the loop checks that both comparisons are true and stops there. With the new column it also requires Changed to return exactly 2 in both directions. If WidthDiffers wrongly answered true for 10 against 10, the result would be 6 and the row would fail, whereas the present row has no way to notice.

I considered three separate bool columns instead of one combined value. They would make every row longer, and a line ending in true, false, false is hard to read without counting columns. A second table only for the queries would repeat the same renderings and could drift from the first. Plain unsigned constants also sit well next to kNaN, need no casts when combined, and print as numbers in a failure message.

The matrix rows have a gap of their own. One changes the last entry from 1 to 2, and the other turns the second entry into -0.0, so the table never changes the first or the third entry alone. I add a row for each of those. I also add a row whose first entry is NaN on both sides. Because the comparison is by bytes, identical NaN entries must count as unchanged, which is the opposite of what NaN does in the length. A rewrite of the matrix comparison as four number comparisons would break this row as well as the -0.0 row.

The offset and the length need the mirrored cases. KvFloatPoint compares its components with the ordinary float operators, so an x of -0.0 against 0.0 is no change, and NaN against NaN is a change. WidthDiffers is the negation of an equality test, so a length of -0.0 against 0.0 is no change either, while the existing NaN rows keep expecting one. For example, a record with offset (-0.0, 0) compared with one at (0, 0) should give false from operator!= and 0 from Changed. Today no row asks either question. The body of operator!= is not in the header, but its comment promises the same rules, so it probably uses the same comparisons. That is worth confirming when the new rows first run.

Two more rows change several fields at once. One moves the offset and the length together and expects 2 and 4 combined, that is 6. The other compares the base rendering with an all-zero one and expects all three bits, that is 7. They show that the queries are independent, so a change in one field does not hide a change in another. With rows that change a single field, operator!= could never show this, since one true answer is all it can give.

The reset test ends by checking that the matrix counts as changed again and that the width is 0. I extend it with the same helper. After Reset, comparing with an all-zero Rendering must give kNothing, which includes the offset. Then I set the width alone, the offset alone and the matrix alone, with a Reset between them, and expect exactly the bit of that field each time. This catches a setter that writes into a neighbouring member, which the records filled by Info could miss because Info always sets all three fields.

Nothing in the class has to change, since the header already describes the behaviour that these rows expect. The comment about comparing both orders still holds, and the helper follows the same habit by asking a about c.b and b about c.a. The opening comment of the test should mention that the queries are checked for the field they report. I also shorten the label of the negative-zero matrix row slightly, so that the line does not grow past the width of its neighbours.

@@ -1,5 +1,5 @@
 // The record of a run's last rendering: what counts as a change of matrix, offset or underline
-// length, and what a reset leaves.
+// length, which of the three the queries report, and what a reset leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,12 @@
 // NaN compares unequal to every number, itself included, so a width of NaN counts as a change even
 // against a stored NaN.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The parts of a rendering that count as changed, combined with |.
+const unsigned kNothing = 0;
+const unsigned kMatrix = 1;
+const unsigned kOffset = 2;
+const unsigned kWidth = 4;
 
 struct Rendering {
     double matrix[4];
@@ -29,6 +35,14 @@
     return info;
 }
 
+// The parts for which the record's single queries report a change against r.
+unsigned Changed(const KvTextRenderInfo& info, const Rendering& r)
+{
+    return (info.MatrixDiffers(r.matrix) ? kMatrix : kNothing) |
+           (info.OffsetDiffers(r.offset) ? kOffset : kNothing) |
+           (info.WidthDiffers(r.width) ? kWidth : kNothing);
+}
+
 }  // namespace
 
 TEST(KvTextRenderInfo, DiffersWhenLengthOffsetOrMatrixBytesDiffer)
@@ -37,25 +51,38 @@
     const struct {
         const char* what;
         Rendering a, b;
-        bool differs;
+        unsigned changed;
     } cases[] = {
-        {"the same", base, base, false},
-        {"zero against zero", {{0, 0, 0, 0}, {}, 0}, {{0, 0, 0, 0}, {}, 0}, false},
-        {"length 0 against NaN", {{1, 0, 0, 1}, {}, 0}, {{1, 0, 0, 1}, {}, kNaN}, true},
-        {"NaN against NaN", {{1, 0, 0, 1}, {}, kNaN}, {{1, 0, 0, 1}, {}, kNaN}, true},
-        {"length", base, {{1, 0, 0, 1}, KvFloatPoint(0.25f, 0.5f), 10.5f}, true},
-        {"offset x", base, {{1, 0, 0, 1}, KvFloatPoint(0.75f, 0.5f), 10}, true},
-        {"offset y", base, {{1, 0, 0, 1}, KvFloatPoint(0.25f, 0.0f), 10}, true},
-        {"matrix entry", base, {{1, 0, 0, 2}, KvFloatPoint(0.25f, 0.5f), 10}, true},
+        {"the same", base, base, kNothing},
+        {"zero against zero", {{0, 0, 0, 0}, {}, 0}, {{0, 0, 0, 0}, {}, 0}, kNothing},
+        {"length 0 against NaN", {{1, 0, 0, 1}, {}, 0}, {{1, 0, 0, 1}, {}, kNaN}, kWidth},
+        {"NaN against NaN", {{1, 0, 0, 1}, {}, kNaN}, {{1, 0, 0, 1}, {}, kNaN}, kWidth},
+        {"length", base, {{1, 0, 0, 1}, KvFloatPoint(0.25f, 0.5f), 10.5f}, kWidth},
+        {"offset x", base, {{1, 0, 0, 1}, KvFloatPoint(0.75f, 0.5f), 10}, kOffset},
+        {"offset y", base, {{1, 0, 0, 1}, KvFloatPoint(0.25f, 0.0f), 10}, kOffset},
+        {"offset and length", base, {{1, 0, 0, 1}, KvFloatPoint(0.5f, 0.5f), 12}, kOffset | kWidth},
+        {"all three", base, {{0, 0, 0, 0}, {}, 0}, kMatrix | kOffset | kWidth},
+        {"matrix entry 0", base, {{2, 0, 0, 1}, KvFloatPoint(0.25f, 0.5f), 10}, kMatrix},
+        {"matrix entry 2", base, {{1, 0, 2, 1}, KvFloatPoint(0.25f, 0.5f), 10}, kMatrix},
+        {"matrix entry 3", base, {{1, 0, 0, 2}, KvFloatPoint(0.25f, 0.5f), 10}, kMatrix},
         // Equal as numbers, not as bytes.
-        {"matrix -0.0 against 0.0", base, {{1, -0.0, 0, 1}, KvFloatPoint(0.25f, 0.5f), 10}, true},
+        {"matrix -0.0 against 0", base, {{1, -0.0, 0, 1}, KvFloatPoint(0.25f, 0.5f), 10}, kMatrix},
+        // Equal as bytes, not as numbers.
+        {"matrix NaN", {{kNaN, 0, 0, 1}, {}, 0}, {{kNaN, 0, 0, 1}, {}, 0}, kNothing},
+        // Offset and length are compared as numbers, so both answers turn round.
+        {"offset -0.0", {{1, 0, 0, 1}, KvFloatPoint(-0.0f, 0), 0}, {{1, 0, 0, 1}, {}, 0}, kNothing},
+        {"offset NaN", {{1, 0, 0, 1}, KvFloatPoint(kNaN, 0), 0},
+         {{1, 0, 0, 1}, KvFloatPoint(kNaN, 0), 0}, kOffset},
+        {"length -0.0", {{1, 0, 0, 1}, {}, -0.0f}, {{1, 0, 0, 1}, {}, 0}, kNothing},
     };
     // Both orders are compared because nothing in the language makes operator!= symmetric; the
     // row's text names the case that failed.
     for (const auto& c : cases) {
         const KvTextRenderInfo a = Info(c.a), b = Info(c.b);
-        EXPECT_EQ(a != b, c.differs) << c.what;
-        EXPECT_EQ(b != a, c.differs) << c.what;
+        EXPECT_EQ(a != b, c.changed != kNothing) << c.what;
+        EXPECT_EQ(b != a, c.changed != kNothing) << c.what;
+        EXPECT_EQ(Changed(a, c.b), c.changed) << c.what;
+        EXPECT_EQ(Changed(b, c.a), c.changed) << c.what;
     }
 }
 
@@ -89,4 +116,14 @@
     EXPECT_FALSE(info != KvTextRenderInfo());
     EXPECT_TRUE(info.MatrixDiffers(matrix));
     EXPECT_EQ(info.GetWidth(), 0.0f);
+
+    // A setter used alone changes its own part and leaves the other two as Reset left them.
+    const Rendering zero{{0, 0, 0, 0}, {}, 0};
+    EXPECT_EQ(Changed(info, zero), kNothing);
+    info.SetWidth(10);
+    EXPECT_EQ(Changed(info, zero), kWidth);
+    info.Reset().SetOffset(KvFloatPoint(0.125f, 0.75f));
+    EXPECT_EQ(Changed(info, zero), kOffset);
+    info.Reset().SetMatrix(matrix);
+    EXPECT_EQ(Changed(info, zero), kMatrix);
 }
